The POSIX service device handles a few driver failures badly. After a read error, or when poll() itself fails, a looping reader can spin instead of pausing, and with poll() failing it also misses Wake. A write keeps retrying without a pause when the driver reports room but takes nothing, possibly past its bound. A flush sleeps on after the line has hung up. A failed open can leave the terminal's exclusive hold in place. These failures should be reported at a steady pace, within the caller's bound, with Wake still honoured and the terminal fully released.

The service device promises bounded or paced behaviour: a reader that loops must not spin, and a write or a flush must end at the caller's bound. The normal paths keep that promise. What I want to fix are the places where a system call fails, or answers inconsistently, and the code treats the result as if it were an ordinary one.

The first case is the reader. ReadQueued returns 0 both for an empty queue and for a real read error, so the error is lost there. The service port's reader thread loops on WaitForInput, asks for BytesQueued and then calls ReadQueued. If the driver keeps counting bytes but read() fails with EIO, WaitForInput says kInput each time, ReadQueued says 0 each time, and nothing in that cycle waits. The contract of WaitForInput says that a line that cannot deliver is reported as kFailed no more often than every few tens of milliseconds, and this sequence escapes it.

ReadQueued cannot report the error itself, because its return value is only a count and the interface is shared with the Windows implementation. So I remember the failure in a member, read_failed_, and let the next WaitForInput act on it. That call clears the flag and goes through HangUpPause, which waits up to 50 ms and gives kFailed, or gives kWoken if Wake has been called. The existing kFailed result already means "nothing to read, try again", so the caller needs no new case.

EAGAIN must not set the flag. The descriptor is non-blocking, and EAGAIN there only means that the queue is empty. A caller that drains until it gets 0 and then waits should not be charged a pause for that. EINTR is still retried before the flag is assigned. A later read that succeeds assigns false, so an old error does not delay a line that has recovered. The one visible cost is that after a genuine read error the next wait reports kFailed after the pause, even if fresh bytes have arrived in the meantime.

The second case is poll() failing. When PollUntil returns a negative value, WaitForInput falls back on HangUpPause, but that function relies on PollUntil for its delay too. If the second call fails as the first did, for example with ENOMEM, the present condition is simply false and kFailed comes back at once. The 50 ms of kHangUpRetry never pass, and the reader loops at full speed just when the system is short of resources.

In HangUpPause I therefore look at the result more closely. A positive result with POLLIN is still kWoken, and a result of 0 means that the pause has really elapsed. Anything else, a failure or an error event on the wake descriptor, has cost no time, so the function sleeps for kHangUpRetry itself. With poll() failing twice, the present lines give kFailed after roughly 0 ms, and the new ones give it after about 50 ms.

Sleeping alone would leave a second problem, because the wake descriptor's state is known only through poll(). If poll() keeps failing, a call to Wake is never noticed, and an owner that waits for its reader to finish would probably wait for good. I add an atomic woken_ that Wake sets before it writes to the eventfd. HangUpPause checks it before the sleep and again after it. It has to be atomic because Wake may be called from any thread, and it is never cleared, which matches the rule that Wake ends every later wait as well.

I considered reading the eventfd instead of keeping a separate flag. That would consume the counter, and the later waits would then no longer find it readable. The flag avoids this, and the eventfd remains the normal way to interrupt a blocked poll(). A Wake that arrives during the fallback sleep cannot cut it short, but it is seen right after it, so the extra delay is limited to one pause.

The third case is Write. After a write that takes nothing, the loop polls for POLLOUT and leaves with kTimedOut only when PollUntil returns 0. If the driver reports room and then again takes nothing, PollUntil returns 1 immediately and the loop goes round without any delay. Once the deadline has passed, a ready descriptor probably still makes PollUntil return 1, so the bound may never end the call. Take 100 bytes with a bound of 200 ms and a driver that always reports POLLOUT while write() returns 0. The present loop is busy from the start and may not return at all.

The new loop remembers in room_reported that the last poll found room. If the next write still takes nothing, it checks MillisecondsUntil(deadline), returns kTimedOut when nothing is left, and otherwise sleeps for at most kRefusedWriteRetry, which is 5 ms. For the same 100 bytes it makes some 40 attempts and returns kTimedOut with *written at 0 after about 200 ms. An ordinary full queue does not reach this branch: the first EAGAIN leads to the poll, the next write makes progress, and the flag is reset.

I check the deadline there and not at the top of the loop for a reason. A check at the top would refuse a write with a bound of 0 even when the driver could take everything at once, and it would also drop the last attempt after a poll that succeeds close to the deadline. Tying the check to a refusal after reported room leaves both of these as they are.

FlushOutput has a milder form of the same weakness. It sleeps for queued / 4 milliseconds, limited by the time left, and cannot notice a hang-up while asleep. With 4000 bytes queued and 2000 ms left, that is one sleep of 1000 ms, even if the adapter is pulled after 10 ms. I replace the sleep with a PollUntil on the line with no requested events. poll() reports POLLHUP, POLLERR and POLLNVAL regardless, so in this example the flush returns false after about 10 ms if the driver reports the hang-up. If poll() fails, the code falls back on the plain sleep. An empty queue still returns true before any of this.

The last case is in OpenServiceDevice. When eventfd() fails, the terminal has already been opened exclusively, but it is released with a bare close(). CloseTty is the counterpart of OpenExclusiveTty and lifts the exclusive hold explicitly, which matters if something else still has the terminal open. I save errno before calling it, since the cleanup may overwrite it, and I store it in the existing error variable rather than in a second one that shadows it.

Tests should pin down the results that a caller sees. On a pseudo-terminal, draining to 0 must not make the next wait fail when new bytes arrive, and Wake must still win after a failed read. A failing read with bytes still counted, a driver that refuses writes despite POLLOUT, and a failing poll() or eventfd() need system calls that can be replaced in the test. There I would check the pause between kFailed results, kTimedOut near the bound with the correct *written, and the errno value passed through os_error.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <thread>
 
 #include "platform/posix_poll.h"
@@ -20,8 +21,13 @@
 
 // How long a reader waits before it looks again at a line that reports a
 // hang-up: a pseudo-terminal whose far end has gone, or a USB adapter that
-// was pulled, stays "ready" without ever delivering a byte.
+// was pulled, stays "ready" without ever delivering a byte. The same pause
+// follows a read that the driver failed and a poll() that itself failed.
 constexpr std::chrono::milliseconds kHangUpRetry{50};
+
+// How long a writer waits before it offers its bytes again to a driver that
+// reports room and then takes nothing.
+constexpr std::chrono::milliseconds kRefusedWriteRetry{5};
 
 class PosixServiceDevice final : public ServiceDevice {
  public:
@@ -38,6 +44,12 @@
   bool WatchReceivedCharacters() override { return true; }
 
   Wait WaitForInput() override {
+    if (read_failed_) {
+      // The driver may go on counting bytes that it does not hand over. The
+      // line then looks ready, and a reader that loops would spin on it.
+      read_failed_ = false;
+      return HangUpPause();
+    }
     pollfd p[2] = {{wake_fd_, POLLIN, 0}, {fd_, POLLIN, 0}};
     if (PollUntil(p, 2, kNoDeadline) < 0) return HangUpPause();
     if (p[0].revents & POLLIN) return Wait::kWoken;
@@ -47,6 +59,8 @@
   }
 
   void Wake() override {
+    // For a reader whose poll() fails and that cannot see the counter.
+    woken_.store(true);
     const std::uint64_t one = 1;
     // The counter only needs to be non-zero; a full counter is still readable.
     (void)!::write(wake_fd_, &one, sizeof one);
@@ -62,9 +76,11 @@
     if (max == 0) return 0;
     for (;;) {
       const ssize_t n = ::read(fd_, buffer, max);
-      if (n > 0) return static_cast<std::size_t>(n);
       if (n < 0 && errno == EINTR) continue;
-      return 0;
+      // EAGAIN only says that the queue is empty. Any other error is kept for
+      // the next WaitForInput, since the count returned here cannot tell it.
+      read_failed_ = n < 0 && errno != EAGAIN;
+      return n > 0 ? static_cast<std::size_t>(n) : 0;
     }
   }
 
@@ -73,18 +89,28 @@
     *written = 0;
     const auto* in = static_cast<const unsigned char*>(data);
     const Clock::time_point deadline = Clock::now() + bound;
+    bool room_reported = false;  // by the last poll(), with nothing taken since
     while (*written < length) {
       const ssize_t n = ::write(fd_, in + *written, length - *written);
       if (n > 0) {
         *written += static_cast<std::size_t>(n);
+        room_reported = false;
         continue;
       }
       if (n < 0 && errno == EINTR) continue;
       if (n < 0 && errno != EAGAIN) return WriteResult::kFailed;
+      if (room_reported) {
+        // The driver reported room and still took nothing. poll() would return
+        // at once again, so the bound and the pause have to be kept here.
+        const int left = MillisecondsUntil(deadline);
+        if (left == 0) return WriteResult::kTimedOut;
+        std::this_thread::sleep_for(std::min(kRefusedWriteRetry, std::chrono::milliseconds(left)));
+      }
       pollfd p{fd_, POLLOUT, 0};
       const int r = PollUntil(&p, 1, deadline);
       if (r == 0) return WriteResult::kTimedOut;
       if (r < 0 || (p.revents & (POLLHUP | POLLERR | POLLNVAL))) return WriteResult::kFailed;
+      room_reported = true;
     }
     return WriteResult::kDone;
   }
@@ -101,7 +127,13 @@
       if (queued <= 0) return true;
       const int left = MillisecondsUntil(deadline);
       if (left == 0) return false;
-      std::this_thread::sleep_for(std::chrono::milliseconds(std::clamp(queued / 4, 1, left)));
+      const std::chrono::milliseconds nap(std::clamp(queued / 4, 1, left));
+      // With no events requested, poll() reports only a hang-up or an error.
+      // Either ends the wait at once: the queued bytes can no longer leave.
+      pollfd p{fd_, 0, 0};
+      const int r = PollUntil(&p, 1, Clock::now() + nap);
+      if (r > 0) return false;
+      if (r < 0) std::this_thread::sleep_for(nap);
     }
   }
 
@@ -111,12 +143,21 @@
  private:
   Wait HangUpPause() {
     pollfd p{wake_fd_, POLLIN, 0};
-    if (PollUntil(&p, 1, Clock::now() + kHangUpRetry) > 0 && (p.revents & POLLIN)) return Wait::kWoken;
-    return Wait::kFailed;
+    const int r = PollUntil(&p, 1, Clock::now() + kHangUpRetry);
+    if (r > 0 && (p.revents & POLLIN)) return Wait::kWoken;
+    // Anything but a time-out here is a failure that came back without
+    // waiting, so the pause is slept instead. Wake cannot cut that sleep
+    // short, but it is seen right after it.
+    if (r != 0 && !woken_.load()) std::this_thread::sleep_for(kHangUpRetry);
+    return woken_.load() ? Wait::kWoken : Wait::kFailed;
   }
 
   int fd_;
   int wake_fd_;
+  // Set by Wake from any thread and never cleared, like the eventfd counter.
+  std::atomic<bool> woken_{false};
+  // The last read ended in an error. Used only by the thread that reads.
+  bool read_failed_ = false;
 };
 
 }  // namespace
@@ -136,8 +177,9 @@
   if (fd < 0) return fail(error);
   const int wake_fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   if (wake_fd < 0) {
-    const int error = errno;
-    ::close(fd);
+    error = errno;
+    // Not a bare close(): the exclusive hold on the terminal has to go too.
+    CloseTty(fd);
     return fail(error);
   }
   if (os_error) *os_error = 0;
